When a custom-settings import meets an Item whose name no interface version has, most likely a typo, nothing on the console singles it out. The import should warn on standard error about each such name, giving the file, so a misspelt setting is not taken for one this model lacks. Results and verdict stay unchanged.

The import records each planned setting with log.Add(plan[i].name, RuleFor(outcomes[i])), so all the log learns of an Item is its name and the rule of its outcome. OperationResult has a kind for a setting this model lacks, but none for a name that exists nowhere. PlannedSetting does know the difference: its noSuchName flag is set when no interface version has a setting of that name. The import branch does not use that flag, so a misspelt name and a genuinely absent setting probably end up with the same word in the result file. The standard error line for a failed import does not close the gap either, because it gives a common cause, or a count and the first failed setting, and it applies only when the verdict is "Fail".

I want to report these names from the plan itself, just before the settings are applied. At that point the information is complete, and the warning still reaches the user if a later step goes wrong. Turning such an Item into a failure would change verdicts and exit codes for files that import today, and a new word in the result file could upset whatever reads it. A warning on standard error avoids both. I use Console::Err and not Complain, because the import runs quiet and Complain is withheld then. In JSON mode standard output holds only the document, and Err does not touch it.

Take a file site.xml with one valid Item and one named "wakeonlann". Today the import goes straight to ApplyAsOneBlock, and the misspelt name gets only its entry in the log. With the change, standard error first receives a line starting "Warning: site.xml: wakeonlann: ", followed by the text from UnknownSettingText, and then the same apply and the same log entries follow. If every name is known, the collected text is empty and nothing is printed.

Both the file name and the Item name go through Printable, so a control character in either cannot start a line of its own. A test should pin one warning per unknown name, no warning for a setting that exists but is absent on this model, and an unchanged verdict. Existing tests that import an unknown name and compare standard error exactly still have to be checked.

@@ -81,6 +81,20 @@
   return outcomes;
 }
 
+// The lines on standard error for the Items whose name no interface version
+// has, one each: a typo in the file, which the result file does not tell
+// from a setting this model lacks. The verdict does not depend on them.
+void WarnOfUnknownNames(Console& console, std::span<const PlannedSetting> plan, std::string_view file) {
+  std::string lines;
+  for (const PlannedSetting& p : plan) {
+    if (!p.noSuchName) continue;
+    lines += "Warning: " + Printable(file) + ": " + Printable(p.name) + ": ";
+    lines += UnknownSettingText(p.name);
+    lines += "\n";
+  }
+  if (!lines.empty()) console.Err(lines);
+}
+
 // The line on standard error of an import whose verdict is "Fail": the
 // cause that failed every setting (a refused password, a failed read), or
 // how many settings failed and the first of them.
@@ -154,6 +168,9 @@
     ops.ctx.console.Err("Error: " + Printable(request.xmlFileName) + " holds no Item: nothing was imported.\n");
     log.Fail();
   } else {
+    // Said before anything is applied, so that it shows however the import
+    // ends.
+    WarnOfUnknownNames(ops.ctx.console, plan, request.xmlFileName);
     std::optional<std::vector<OperationResult>> oneBlock = ApplyAsOneBlock(ops, request, plan);
     outcomes = oneBlock ? std::move(*oneBlock) : ApplyOneByOne(ops, plan);
     for (size_t i = 0; i < plan.size(); ++i) log.Add(plan[i].name, RuleFor(outcomes[i]));
